The console tests cover typed keys but not pasted text. The console promises that a key read skips pasted characters, that a text field receives them marked as pasted without an echo or help, and that a yes-or-no question does not take one for an answer. Please pin down these promises, because a stray paste that answers a question or opens help would go unnoticed.

The tests around the key reader and the yes-or-no prompt feed the console typed keys. The help test ends by checking that two function keys reached the callback, and the prompt test ends by checking that the echo shows 90 for a typed Z. Neither says what happens when the queue holds pasted text. The console header is explicit about it: getkey skips pasted text, while getkeyortext returns it with pasted set and with no echo and no help. That contract has no check here, so a change to the reader could break it silently.

A pasted character stands in the queue as a zero byte, the scan code scan::pasted and then the character itself. The helper pushpaste already builds that sequence, so I use it and do not extend the script strings. In pushscript, a byte of 128 or more means an extended key and a smaller byte means a typed one, which leaves no room for a pasted character. Separate tests are therefore clearer than more rows in an existing case table.

For getkey I put pasted characters on both sides of a typed key. With "yn" pasted, A typed and "z" pasted, the call should return 'A' and the echo should read 65. The next call finds only the pasted z, so it has to skip that and run into the end of the script, which throws keyboardexhausted. This second call matters because a reader that skipped a paste only in front of a key would pass the first check alone.

For getkeyortext the most telling character is the semicolon. Its byte is 59, which is also the scan code of F1, so a reader that confused the two would call help. I expect ';' back with pasted true, no recorded help call and six blank echo cells, since the fixture starts from a blank screen. A real F1 then follows through the same variable. It should return key::f1, turn pasted back to false, reach help once and echo 0:59. Without that second half, a reader that never called help or never cleared pasted would still pass. The callback has to leave the key unconsumed, so consume is set to false, and calls is cleared because it outlives a single test.

For askyesno the pasted character and the typed key must disagree, otherwise the result proves nothing. With y pasted and n typed after the question "Go?", a prompt that accepted the paste would return true and show Yes. The right result is false, with "Go?No " in the first six columns of row 5. No production code needs to change, because the headers already describe this behaviour. The implementation probably gets it from readkey, which is documented to skip pasted characters.

@@ -121,6 +121,34 @@
   EXPECT_EQ(getkey(recordinghelp), 'x');
   EXPECT_EQ(calls.size(), 2u);
   EXPECT_FALSE(helpshown);  // cleared again for the key that was returned
+}
+
+TEST_F(Console, PastedTextIsNoKey) {
+  pushpaste("yn");
+  pushkeys("A");
+  pushpaste("z");
+  EXPECT_EQ(getkey(nullptr), 'A');
+  EXPECT_EQ(cells(1, 75, 80), " 65   ");
+  // Only the pasted z is left: it is skipped too, and the script runs out.
+  EXPECT_THROW(getkey(nullptr), keyboardexhausted);
+}
+
+TEST_F(Console, ATextFieldGetsPastedCharacters) {
+  calls.clear();
+  consume = false;
+  bool pasted = false;
+  // The byte of ; is 59, the scan code of F1, yet a pasted one neither calls help nor is echoed.
+  pushpaste(";");
+  EXPECT_EQ(getkeyortext(recordinghelp, pasted), ';');
+  EXPECT_TRUE(pasted);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(cells(1, 75, 80), "      ");
+  // F1 itself is a key as ever.
+  pushextended(59);
+  EXPECT_EQ(getkeyortext(recordinghelp, pasted), key::f1);
+  EXPECT_FALSE(pasted);
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(cells(1, 75, 80), " 0:59 ");
 }
 
 TEST_F(Console, GotowrapCarriesColumnsOver) {
@@ -180,6 +208,16 @@
   EXPECT_EQ(cells(1, 75, 80), " 90   ");  // the last key read, Z
 }
 
+TEST_F(Console, AskYesNoTakesNoPastedAnswer) {
+  movecursor(1, 5);
+  writetext("Go?");
+  // The pasted y would say yes; the typed n behind it is the answer.
+  pushpaste("y");
+  pushkeys("n");
+  EXPECT_FALSE(askyesno(nullptr));
+  EXPECT_EQ(cells(5, 1, 6), "Go?No ");
+}
+
 TEST_F(Console, TheSaveAreaHoldsCellsAndCursor) {
   movecursor(3, 3);
   setbackground(4);
